When a batch of the voucher run fails to be written, the entry in the inconsistency list gives only the database error. Payroll staff cannot tell whose vouchers were left unstored. The entry should also identify the companies and employees of that batch, with its present message unchanged.

When a batch fails, `grava` subtracts the lost rows from `Apurados` and adds an entry whose text is "Apuração de vales não gravada: " followed by `erro`. After that the run goes on with the next batch. `erro` comes from the script and names the failing statement, so at best it points to one employee. The batch is a single transaction, so every employee in it keeps the old rows, and the entry does not say who they are. The user would have to recount everyone to be safe.

I keep a set of company and employee pairs for the current batch and pass it as the entry's second text, which `TInconsistencias_JOV` already offers for a detail. The main message stays as it is for anyone who matches on it. The category form suits one company or one employee, whereas a batch can hold many, so I prefer the second text. Whether the host's list window displays the second text still has to be checked. Without an inconsistency list, the exception keeps its present text.

The pair goes in right after `Calcula` returns. An employee whose calculation throws is therefore not named, because nothing of his is in the batch yet. An employee without any result row must be named too, since his month's deletion belongs to the batch and is lost with it. The set also absorbs an employee with two contracts, and its order groups the codes by company. It has to be emptied after each batch, or a later failure would name employees already stored.

Take a failed batch with employees 25 and 26 of company 1 and employee 7 of company 2. Today the entry has the error text and an empty second text. With the change the second text is "Empresa: 1. Colaboradores: 25, 26. Empresa: 2. Colaboradores: 7". A test should pin down that text, the unchanged main message, and a failure after a successful batch that names only its own employees.

@@ -303,9 +303,25 @@
     prParser.SetDaoSit(Sit.get());
 }
 
+//! The employees of a batch (company, employee) as text, grouped by company.
+static std::string ColaboradoresDoLote(const std::set<std::pair<int, int>> &prLote) {
+    std::string texto;
+    int empresa = 0;
+    for (const auto &[emp, col] : prLote) {
+        if (texto.empty() || emp != empresa)
+            texto += (texto.empty() ? "Empresa: " : ". Empresa: ") + std::to_string(emp) + ". Colaboradores: ";
+        else
+            texto += ", ";
+        texto += std::to_string(col);
+        empresa = emp;
+    }
+    return texto;
+}
+
 void TExecucaoApuracao::Executa() {
     TSQLMGR::Emprestimo sql;
     std::set<int> testadas, bloqueadas, sem_fechamento;
+    std::set<std::pair<int, int>> lote; // company and employee of each contract counted in the open batch
     TListaScript delecoes;
     std::unique_ptr<TDAOFactory> gravador(NovoGravador());
     int pendentes = 0;
@@ -328,8 +344,9 @@
             Apurados -= perdidos;
             if (!Inconsistencias)
                 throw EDadosInvalidos("Apuração de vales não gravada: " + erro);
-            Inconsistencias->Add_Erro("Apuração de vales não gravada: " + erro);
+            Inconsistencias->Add_Erro("Apuração de vales não gravada: " + erro, ColaboradoresDoLote(lote));
         }
+        lote.clear();
     };
 
     const int total = Contratos->RecordCount();
@@ -354,6 +371,7 @@
                 grava();
             auto resultado = CriaResultadoApuracao(Refeicao);
             Calcula(*resultado);
+            lote.emplace(emp, col);
             if (resultado->IsEmpty())
                 delecoes.Add(ApagaMes(emp, col));
             for (resultado->First(); !resultado->Eof(); resultado->Next()) {
